The conversation goal often misses what the user asked. In an Anthropic Messages body, a user text that begins with a `<system-reminder>` block is ignored whole, even when the request follows the block. A reminder after the request stays in the goal and takes up its limited room. A plain-string Responses input keeps its reminders too, and its outer white space counts against the length limit.

In both cases, the goal should hold the user's text without the reminders and white space around it. Reminders in mid-text stay. A text with nothing else contributes nothing, so such a string input gives an empty goal.

The goal is the text that tells a selector what the user wants, and the router asks for it as well through ConversationGoal. It therefore has to carry the user's own words. Two paths in this code build it, the walk in AnthropicGoal and the shortcut for a plain-string OpenAI Responses input, and each can lose those words or bury them under something else.

In AnthropicGoal the cause is skipped. It returns true for any text that starts with `<system-reminder>`, and it never looks for the end of the reminder. That test is right for a text that is nothing but a reminder. When a client puts a reminder and the request into the same string, however, the loop reaches `continue` and the request is gone. The walk then goes on to older texts, so the goal can describe an earlier request as if it were the current one.

The opposite order fails in a quieter way. A text that starts with the request and ends with a reminder is not skipped, so the whole of it goes to HeadTail. That function keeps the first kGoalHead and the last kGoalTail code points of a long text, which are 1200 and 300. With a long reminder at the end, the 300 code points of the tail are all reminder, and part of the head may be too. The end of a long request, which often holds the actual instruction, can fall into the omitted middle.

The string shortcut does no filtering at all, and it also works in the wrong order: it calls HeadTail first and TrimSpace on the result. Outer white space is therefore counted while the text is cut and is removed only afterwards, when the room it took is already lost. Trimming has to come before cutting, as it already does in AnthropicGoal.

Take a user text `<system-reminder>Use tabs</system-reminder>`, then a line feed, then `Rename the flag`. Today skipped is true for it and it adds nothing to the goal. With the outer reminders removed first, `Rename the flag` is what remains, and that is pushed as a goal text. For the string path, take an input of 1600 spaces followed by `Fix the build`, which is 1613 code points. Today the head is 1200 spaces and the tail is 287 spaces plus the 13 characters of the request. After the final trim, the goal is an omission note for 113 code points, a line feed, 287 spaces and then the request. Trimming first gives just `Fix the build`.

I want one helper, userText, that both paths call, so that they agree on what counts as the user's part. It first takes reminders off the front, then off the back, and trims white space as it goes. It returns a view into the same string, so nothing is copied before HeadTail builds the final text. Several reminders in a row are handled by a loop on each side.

I considered removing reminders wherever they stand. That would need a new string, and it would also punch holes into a request in which the user quotes such a tag in the middle of a sentence. The blocks that hide the request are the ones at its edges, so I limit the removal to those. A quoted block at the very end of a request is still taken for a reminder, and I accept that because the two look the same.

Malformed tags need a decision. A leading reminder that is never closed has no visible end, so I treat the rest of the text as part of it. For Anthropic texts that gives the same outcome as today, since such a text is skipped already. At the back I am stricter: the last opening tag must be closed by exactly the closing tag that ends the text. Otherwise, in `a <system-reminder>x</system-reminder> b </system-reminder>`, the stray closing tag would make me drop `b`, which may well be the user's. Such a text is left as it is.

Nested reminders are not paired up. The front loop stops at the first closing tag, so a reminder inside another one would leave some of the outer text behind. Counting depth would solve that, but then a reminder that merely mentions the opening tag would swallow the request after it, which is the very fault I am removing. The first closing tag is the safer rule.

Once userText has run, its result cannot start with a reminder, so skipped only needs to ask for an empty text or one that starts with `<command-`. Command texts in Anthropic bodies thus remain skipped, including those that follow a reminder. I keep that check out of the helper, because the string path does not filter commands today and I see no reason to change that here. One consequence in AnthropicGoal is intended: a text with a request after its reminder now uses up one of the `turns`, so an older text may drop out of the goal.

A string input made up of reminders alone changes from the full reminder text to an empty goal. That matches what AnthropicGoal produces when every user text is skipped, so an empty goal should probably be nothing new to the router, though its handling still has to be checked. The OpenAI dialect gathers the goal of list inputs in its own code, and whether that code treats reminders the same way also has to be checked separately. The function signatures stay as they are, so the callers compile unchanged.

Tests should pin down a reminder before the request, one after it, two in a row, and one on each side. They should also cover a text that is only a reminder, an unclosed leading reminder, a reminder in mid-text that stays, and the stray closing tag. For the string path, the existing input `  just this  ` must still give `just this`, and the input padded with 1600 spaces should give the bare request with no omission note. A long reminder after a short request is worth a case on both paths, because it shows that the removal happens before HeadTail counts anything.

@@ -1,6 +1,7 @@
 /*
  * Turns a request body into short summaries, with the last user texts as the goal and the last
- * tool calls as recent activity. ConversationGoal hands the body to the protocol's dialect, apart
+ * tool calls as recent activity. Reminders that a client put before or after a user's text are
+ * no part of the goal. ConversationGoal hands the body to the protocol's dialect, apart
  * from a plain-string OpenAI Responses input, which it answers itself. The functions that describe
  * single blocks share CallSummary with the recent activity, and Clip keeps the argument shown
  * there to one short line.
@@ -19,9 +20,41 @@
 
 namespace {
 
-bool skipped(std::string_view t) {
-  return t.empty() || t.starts_with("<system-reminder>") || t.starts_with("<command-");
-}
+constexpr std::string_view kReminderOpen = "<system-reminder>";
+constexpr std::string_view kReminderClose = "</system-reminder>";
+
+// `t` trimmed and without the reminders it starts with. Each ends at the first closing tag; one
+// that is never closed takes the rest of the text with it.
+std::string_view afterReminders(std::string_view t) {
+  t = text::TrimSpace(t);
+  while (t.starts_with(kReminderOpen)) {
+    const size_t close = t.find(kReminderClose);
+    if (close == std::string_view::npos) return {};
+    t = text::TrimSpace(t.substr(close + kReminderClose.size()));
+  }
+  return t;
+}
+
+// The trimmed `t` without the reminders it ends with. The last opening tag must belong to the
+// closing tag at the very end: in "a <system-reminder>x</system-reminder> b </system-reminder>"
+// it does not, and the text stays whole rather than lose its "b".
+std::string_view beforeReminders(std::string_view t) {
+  while (t.ends_with(kReminderClose)) {
+    const size_t last = t.size() - kReminderClose.size();
+    const size_t open = t.rfind(kReminderOpen);
+    if (open == std::string_view::npos || t.find(kReminderClose, open) != last) break;
+    t = text::TrimSpace(t.substr(0, open));
+  }
+  return t;
+}
+
+// What the user wrote of a text: no white space and no reminders around it. A reminder in the
+// middle stays, as it may be a quotation. Empty when the text holds nothing else; never starts
+// with a reminder. A view into `t`.
+std::string_view userText(std::string_view t) { return beforeReminders(afterReminders(t)); }
+
+// Whether a text, as userText gives it, says nothing about the goal.
+bool skipped(std::string_view t) { return t.empty() || t.starts_with("<command-"); }
 
 std::string join(const std::vector<std::string>& parts, std::string_view sep) {
   std::string out;
@@ -36,7 +69,8 @@
 
 // Walks messages and their text parts from the end, stops at n texts, then reverses them into
 // reading order. turns counts texts, not messages: at 2, a last user message with three usable
-// text parts gives its second and third. A value below 1 means 2.
+// text parts gives its second and third. A value below 1 means 2. A text is usable when
+// something is left of it without the reminders around it, and that is not a command.
 GoalText AnthropicGoal(json::Value body, int64_t turns) {
   const size_t n = turns < 1 ? 2 : static_cast<size_t>(turns);
   json::Value msgs = body["messages"];
@@ -57,7 +91,8 @@
       }
     }
     for (size_t j = texts.size(); j-- > 0 && goal.size() < n;) {
-      std::string_view t = text::TrimSpace(texts[j]);
+      // Reminders go before the cut, so that they take no room from the user's words.
+      std::string_view t = userText(texts[j]);
       // A skipped text does not use up a turn, so the walk goes on to older ones.
       if (skipped(t)) continue;
       goal.push_back(HeadTail(t, kGoalHead, kGoalTail));
@@ -91,12 +126,13 @@
 
 Result<GoalText> ConversationGoal(std::string_view protocol,
                                   std::shared_ptr<const json::Document> doc, int64_t turns) {
-  // A plain string becomes the goal as a whole: turns plays no part and recent stays empty.
+  // A plain string is one user text and becomes the goal: turns plays no part and recent stays
+  // empty. White space and reminders around it go before the cut, as in AnthropicGoal; a string
+  // of nothing else gives an empty goal.
   if (protocol == ir::kOpenAIResponses && doc && doc->Root().IsObject() &&
       doc->Root()["input"].IsString()) {
     GoalText g;
-    g.goal =
-        std::string(text::TrimSpace(HeadTail(doc->Root()["input"].Str(), kGoalHead, kGoalTail)));
+    g.goal = HeadTail(userText(doc->Root()["input"].Str()), kGoalHead, kGoalTail);
     return g;
   }
   ZUVO_ASSIGN_OR_RETURN(
